The bridge tests check that a query tells only the parts asked for and refuses a handle that is no bridge's, but they spell these checks out by hand for every query, and the copies have drifted apart. `GetBridgeAddress` with a bad handle is also tried with all outputs null, while `GetBridgeIds` is not. State each of these rules once and apply it in the same way to the address and the identifiers, that missing case included. Keep the existing tests and everything they check. A failed bad-handle check should say which handle was refused wrongly.

The tests for `GetBridgeAddress` and `GetBridgeIds` ask the same three questions. Does the query fill all its outputs correctly, does it fill a single output when the others are null, and does it refuse a handle that is no bridge's without writing anything? Each question is written out separately for each query, with its own variables, its own marker values and its own way of going through the combinations.

The copies no longer agree. The address test starts its three bytes at 0xA5 so that an unwritten part shows, while the identifier test starts its array at zero. The partial address test makes four calls by hand, while the partial identifier test loops over `wanted` from 0 to 4. The most important difference is in the bad-handle tests. The address version calls the query a second time with all outputs null, and the identifier version stops after the call with real outputs.

That last difference is a real gap. The library's contract says that each output of `GetBridgeIds` may be null, and that the bridge handle is looked for before anything else. A version that returned 0 early because there was nothing to write would therefore be wrong, yet the identifier tests would accept it. The same mistake in `GetBridgeAddress` would be caught.

A second pattern repeats as well: a loop over `kBadBridges` that expects `kPciBrdErrInvalidArgument`. It appears for the parent, the address, the identifiers, the attribute, and opening and closing. Only the parent loop prints the handle when it fails. In the others, a failure shows the status but not which of the five handles produced it.

The fixture already has a model for the remedy. `attribute` and its neighbours go through `one`, which holds the rules for a query with a single output. I want the equivalent for queries with several outputs, plus one place for the rule about bad handles. I do not stretch `one` itself, because it insists that a null output is refused, and for these two queries a null output is explicitly allowed.

The two queries differ only in the type and number of their outputs: three `std::uint8_t` for the address and four `std::uint16_t` for the identifiers. I therefore represent the answers as `Address` and `Identifiers`, both `std::array` types, and derive the matching array of pointers with `OutputsFor`. Two overloads of `tell` spread that array over the library's arguments. Overload resolution then picks the query from the type of the expected value, so the checks can be templates that never mention either function.

I considered passing a callable for each query instead, but every test would then have to unpack the pointers again, which is the repetition I want to get rid of. A table-driven or parameterized test would also work, but it would merge or rename tests whose present names read well and say what is being checked. Keeping all the names means that a failure still points to the same statement about bridges.

`expectTold` covers the complete answer. For handle 0x4019 the present test compares three separate variables with 0x40, 3 and 1. The new test compares one array with `Address{0x40, 3, 1}`, so a failure prints all the parts together. The identifiers of 0x0210 gain the non-zero starting value that the address already has. With zeros, an output that was never written would look like an answer of 0; with 0xA5, it cannot.

`expectToldAlone` generalizes the loop over `wanted`. Its upper bound is `expected.size()` inclusive, so the last round passes only null pointers, as both present tests do. For 0x4019 with `wanted` equal to 1, only the device pointer is set, and the expected array is 0xA5, 3, 0xA5. For 0x0210 with `wanted` equal to 2, the present loop expects 0x1234 in `value`; the new one expects 0x1234 in the third element and the marker in the other three. With `wanted` equal to 4, every element must keep the marker.

The marker for identifiers becomes 0x00A5 instead of 0xA5A5, because `fill(0xA5)` gives each element the value 0xA5 whatever its width. This weakens nothing: none of 0x10B5, 0x8609, 0x1234 and 0x0002 equals it. I prefer this to narrowing `kUntouched` with a cast, which some compilers report as a truncated constant.

For bad handles, `expectRefused` takes the name of the query and a callable that receives the handle. The callable returns `std::int64_t`, so it accepts both the widened answers of `parent` and `attribute` and the plain statuses of the library. The name matters because the assertion now sits in a shared function, whose line number alone could not tell `OpenBridge` from `CloseBridge` within one test. The failure text therefore carries both the query and the handle.

`expectPartsRefused` builds on that. It first passes real outputs and checks that they all keep the marker, then passes only null pointers. The present tests point every output at one shared variable. Giving each part its own element is at least as strict, since a write to any of them remains visible and cannot be hidden by a later one. Take handle 0x0300, which belongs to an endpoint: today `GetBridgeIds` is called once for it, with outputs. Afterwards it is called twice, and both calls must answer -313001, as the address query already must.

Two orders change. The address query now tries all the bad handles with real outputs and then all of them with null ones, and opening and closing bad handles now runs as all the opens followed by all the closes, instead of alternating for each handle. The contract says that these two functions only check the handle, so no state carries over from one call to the next, and the same calls with the same expectations are still made. The valid sequence on 0x00E0, where order is the point of the test, stays as it is.

The rest is small. `<array>` is needed, and `<vector>` served the `expected` list, which becomes an `Identifiers` value; I still have to check that no other vector remains before dropping that include. What the tests must pin down is that both queries pass through the same three checks, the all-null call with a bad handle among them. The library itself needs no change, since its contract already promises that result.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
-#include <vector>
 
 namespace {
 
@@ -57,6 +57,83 @@
             return library.GetAttributeU32(session, bridge, number, value);
         });
     }
+
+    // What the library tells of a bridge in several outputs, in the order of the arguments: bus,
+    // device and function, and the four identifiers.
+    using Address = std::array<std::uint8_t, 3>;
+    using Identifiers = std::array<std::uint16_t, 4>;
+
+    // One output for each part; null where a part is not asked for.
+    template <class Parts>
+    using OutputsFor = std::array<typename Parts::value_type*, std::tuple_size<Parts>::value>;
+
+    std::int32_t tell(std::uint32_t bridge, const OutputsFor<Address>& to) const {
+        return library.GetBridgeAddress(session, bridge, to[0], to[1], to[2]);
+    }
+    std::int32_t tell(std::uint32_t bridge, const OutputsFor<Identifiers>& to) const {
+        return library.GetBridgeIds(session, bridge, to[0], to[1], to[2], to[3]);
+    }
+
+    // Each part starts at 0xA5, a value that no answer has, so a part that was not written shows.
+    template <class Parts>
+    static Parts untouched() {
+        Parts parts{};
+        parts.fill(0xA5);
+        return parts;
+    }
+    template <class Parts>
+    static OutputsFor<Parts> outputsTo(Parts& parts) {
+        OutputsFor<Parts> outputs{};
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            outputs[i] = &parts[i];
+        return outputs;
+    }
+
+    // All parts, asked for at once.
+    template <class Parts>
+    void expectTold(std::uint32_t bridge, const Parts& expected) const {
+        Parts parts = untouched<Parts>();
+        EXPECT_EQ(tell(bridge, outputsTo(parts)), 0);
+        EXPECT_EQ(parts, expected);
+    }
+
+    // Each part asked for alone, with null for the others; the last round asks for none and still
+    // succeeds.
+    template <class Parts>
+    void expectToldAlone(std::uint32_t bridge, const Parts& expected) const {
+        for (std::size_t wanted = 0; wanted <= expected.size(); ++wanted) {
+            Parts parts = untouched<Parts>();
+            Parts after = parts;
+            OutputsFor<Parts> outputs{};
+            if (wanted < expected.size()) {
+                outputs[wanted] = &parts[wanted];
+                after[wanted] = expected[wanted];
+            }
+            EXPECT_EQ(tell(bridge, outputs), 0) << "part " << wanted;
+            EXPECT_EQ(parts, after) << "part " << wanted;
+        }
+    }
+
+    // Every handle that is no bridge's is a bad argument; `query` names the call in a failure.
+    static void expectRefused(const char* query,
+                              const std::function<std::int64_t(std::uint32_t)>& ask) {
+        for (const std::uint32_t bad : kBadBridges)
+            EXPECT_EQ(ask(bad), kPciBrdErrInvalidArgument) << query << " of handle " << bad;
+    }
+
+    // The same for a query of several parts: a failed call writes none of them, and one without
+    // any output fails the same way.
+    template <class Parts>
+    void expectPartsRefused() const {
+        expectRefused("all parts", [&](std::uint32_t bad) {
+            Parts parts = untouched<Parts>();
+            const std::int32_t status = tell(bad, outputsTo(parts));
+            EXPECT_EQ(parts, untouched<Parts>()) << "handle " << bad;
+            return status;
+        });
+        expectRefused("no part",
+                      [&](std::uint32_t bad) { return tell(bad, OutputsFor<Parts>{}); });
+    }
 };
 
 TEST_F(Bridges, AreFoundByAddress) {
@@ -115,82 +192,32 @@
     EXPECT_EQ(parent(0x0208), 0x0100);
     EXPECT_EQ(parent(0x0100), 0x00E0);
     EXPECT_EQ(parent(0x00E0), kPciBrdErrNotFound);
-    for (const std::uint32_t bad : kBadBridges)
-        EXPECT_EQ(parent(bad), kPciBrdErrInvalidArgument) << bad;
+    expectRefused("GetBridgeParent", [&](std::uint32_t bad) { return parent(bad); });
 }
 
 TEST_F(Bridges, KnowTheirAddress) {
-    // Each part starts at 0xA5, a value that no answer has, so a part that was not written would
-    // show.
-    std::uint8_t bus = 0xA5;
-    std::uint8_t device = 0xA5;
-    std::uint8_t function = 0xA5;
-    EXPECT_EQ(library.GetBridgeAddress(session, 0x4019, &bus, &device, &function), 0);
-    EXPECT_EQ(bus, 0x40);
-    EXPECT_EQ(device, 3);
-    EXPECT_EQ(function, 1);
+    expectTold(0x4019, Address{0x40, 3, 1});
 }
 
 TEST_F(Bridges, TellOnlyThePartsOfTheAddressThatAreAskedFor) {
-    std::uint8_t bus = 0xA5;
-    std::uint8_t device = 0xA5;
-    std::uint8_t function = 0xA5;
-    // Each call fills only its non-null output, and one with all three null still succeeds.
-    EXPECT_EQ(library.GetBridgeAddress(session, 0x4019, &bus, nullptr, nullptr), 0);
-    EXPECT_EQ(library.GetBridgeAddress(session, 0x4019, nullptr, &device, nullptr), 0);
-    EXPECT_EQ(library.GetBridgeAddress(session, 0x4019, nullptr, nullptr, &function), 0);
-    EXPECT_EQ(library.GetBridgeAddress(session, 0x4019, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(bus, 0x40);
-    EXPECT_EQ(device, 3);
-    EXPECT_EQ(function, 1);
+    expectToldAlone(0x4019, Address{0x40, 3, 1});
 }
 
 TEST_F(Bridges, AddressOfABadBridgeIsABadArgument) {
-    for (const std::uint32_t bad : kBadBridges) {
-        std::uint8_t part = 0xA5;
-        // All three outputs point at one byte, which keeps 0xA5, so a failed call writes none of
-        // them; the all-null form fails the same way.
-        EXPECT_EQ(library.GetBridgeAddress(session, bad, &part, &part, &part),
-                  kPciBrdErrInvalidArgument);
-        EXPECT_EQ(part, 0xA5);
-        EXPECT_EQ(library.GetBridgeAddress(session, bad, nullptr, nullptr, nullptr),
-                  kPciBrdErrInvalidArgument);
-    }
+    expectPartsRefused<Address>();
 }
 
 TEST_F(Bridges, KnowTheirIdentifiers) {
-    std::uint16_t ids[4] = {};
     // 0x0210 is 02:02.0; the four identifiers come back in the order of the arguments.
-    EXPECT_EQ(library.GetBridgeIds(session, 0x0210, &ids[0], &ids[1], &ids[2], &ids[3]), 0);
-    EXPECT_EQ(ids[0], 0x10B5);
-    EXPECT_EQ(ids[1], 0x8609);
-    EXPECT_EQ(ids[2], 0x1234);
-    EXPECT_EQ(ids[3], 0x0002);
+    expectTold(0x0210, Identifiers{0x10B5, 0x8609, 0x1234, 0x0002});
 }
 
 TEST_F(Bridges, TellOnlyTheIdentifiersThatAreAskedFor) {
-    const std::vector<std::uint16_t> expected = {0x10B5, 0x8609, 0x1234, 0x0002};
-    // wanted 0 to 3 passes a single output at that place, e.g. wanted 2 receives 0x1234; wanted 4
-    // passes none, and value stays 0xA5A5.
-    for (std::size_t wanted = 0; wanted <= 4; ++wanted) {
-        std::uint16_t value = 0xA5A5;
-        std::uint16_t* outputs[4] = {};
-        if (wanted < 4)
-            outputs[wanted] = &value;
-        EXPECT_EQ(
-            library.GetBridgeIds(session, 0x0210, outputs[0], outputs[1], outputs[2], outputs[3]),
-            0);
-        EXPECT_EQ(value, wanted < 4 ? expected[wanted] : 0xA5A5);
-    }
+    expectToldAlone(0x0210, Identifiers{0x10B5, 0x8609, 0x1234, 0x0002});
 }
 
 TEST_F(Bridges, IdentifiersOfABadBridgeAreABadArgument) {
-    for (const std::uint32_t bad : kBadBridges) {
-        std::uint16_t value = 0xA5A5;
-        EXPECT_EQ(library.GetBridgeIds(session, bad, &value, &value, &value, &value),
-                  kPciBrdErrInvalidArgument);
-        EXPECT_EQ(value, 0xA5A5);
-    }
+    expectPartsRefused<Identifiers>();
 }
 
 TEST_F(Bridges, HaveThreeAttributes) {
@@ -213,8 +240,9 @@
 }
 
 TEST_F(Bridges, AttributesOfABadBridgeAreABadArgument) {
-    for (const std::uint32_t bad : kBadBridges)
-        EXPECT_EQ(attribute(bad, kPciBrdAttrSecondaryBus), kPciBrdErrInvalidArgument);
+    expectRefused("GetAttributeU32", [&](std::uint32_t bad) {
+        return attribute(bad, kPciBrdAttrSecondaryBus);
+    });
 }
 
 TEST_F(Bridges, CanBeOpenedAndClosedInAnyOrder) {
@@ -224,10 +252,10 @@
     EXPECT_EQ(library.OpenBridge(session, 0x00E0), 0);
     EXPECT_EQ(library.OpenBridge(session, 0x00E0), 0);
     EXPECT_EQ(library.CloseBridge(session, 0x00E0), 0);
-    for (const std::uint32_t bad : kBadBridges) {
-        EXPECT_EQ(library.OpenBridge(session, bad), kPciBrdErrInvalidArgument);
-        EXPECT_EQ(library.CloseBridge(session, bad), kPciBrdErrInvalidArgument);
-    }
+    expectRefused("OpenBridge",
+                  [&](std::uint32_t bad) { return library.OpenBridge(session, bad); });
+    expectRefused("CloseBridge",
+                  [&](std::uint32_t bad) { return library.CloseBridge(session, bad); });
 }
 
 TEST_F(Bridges, AreNeverChanged) {
